The memory benchmark only covers loading a save from within the running game. Restarting the game being played also tears a world down and builds it again, yet nothing here shows whether heap memory stays behind when it does. I want the sample world restarted twenty times in process on the null device, with the heap in use after the first and the twentieth restart and the average added per restart reported. A restart that ends in the main menu must count as a failure. The load figures keep their names and meaning.

The file registers one benchmark, BM_PeakMemoryAfterLoads, and its last counter, heap_MB_per_load, divides the heap growth by kLoads - 1. That answers the question for loads and for nothing else. A player can also restart the game being played, and for an ordinary world that is a change of world to the same world. It ends one world and starts another, but probably by a different path from a load, since no save is read and no running game is kept first. Memory left behind on that path would go unseen by the present counter.

The request to use is RequestReloadWorld, because it is what a restart asks for. RequestChangeWorld with the sample world's folder would come close, but I would have to spell the folder here, and the benchmark would measure my idea of a restart instead of the game's own. The request is deferred and the main loop carries out one request per pass, so a single Pass should finish it. RestartOnce therefore has the same shape as LoadOnce: raise the request, run a pass, check that the request is gone and that the state is kGameRunning.

One check has to be added. A failed change of world falls back to the main-menu world on a new session, and that world is probably in kGameRunning as well. With the state check alone, a restart that failed would look like a good one, and the following restarts would measure the main menu. RestartOnce therefore also returns false when IsMainMenu is true, and the benchmark then stops with "the world did not restart" instead of printing misleading numbers.

I leave the peak resident size out of the new benchmark on purpose. The comment on PeakMB says it is the peak of the process so far, so it never goes down. In a process that has already done twenty loads, a peak taken after one restart could simply be the peak of the loads. Heap in use can fall again, so it still means something in the second benchmark. The order matters in the other direction too: BM_HeapAfterRestarts is registered after BM_PeakMemoryAfterLoads, and the library runs benchmarks in registration order by default, so the restarts do not raise the peaks the load benchmark reports.

The baseline is taken after the first restart, not after the start. The first restart may fill caches that stay for the life of the process, and counting those once-only allocations as growth would blur the average. With kRestarts at 20, the loop that starts at 1 does nineteen more restarts, so the divisor is kRestarts - 1, the same arithmetic as the load counter. I give restarts their own constant so that either count can change without the other.

Take a world that leaves 2 MB behind on every restart, with 300 MB in use after the first one. Today the program prints only the load counters, so that growth does not appear anywhere. With the new benchmark, heap_MB_1_restart is 300, heap_MB_20_restarts is 338, and heap_MB_per_restart is 38 / 19, which is 2. If nothing is left behind, the two heap figures are about equal and the average is near 0. Reporting both ends as well as the average also shows how large the growth is against what one world needs.

There is no fixed threshold to assert, because the absolute figures depend on the allocator and the build. What a check should pin down is that the new benchmark finishes without an error and reports its three counters, and that a restart landing in the main menu gives the error instead. The cost is one more game start and twenty restarts for whoever runs the whole program. The header comment has to mention the second benchmark, since it describes only the load figures so far.

@@ -2,8 +2,10 @@
 // within the running game, as the load list asks for it (the running game kept first, the save
 // loaded in its place), drawn on the null device. Reports the process's peak resident size after
 // the first load and after the twentieth, and the heap added per load between them; with nothing
-// growing per load the two peaks are about the same. Runs in a copy of the build's game folder
-// (the target game_folder).
+// growing per load the two peaks are about the same. A second benchmark restarts the same world
+// as often, as the player's restart asks for it, and reports the heap in use after the first and
+// the twentieth restart and the heap added per restart between them. Both run in a copy of the
+// build's game folder (the target game_folder).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 
 constexpr char kSlot[] = "AppData/CurrentUser/bench-load.sav";
 constexpr int kLoads = 20;
+constexpr int kRestarts = 20;
 
 // The peak resident size of the process so far, in MB.
 double PeakMB() {
@@ -43,6 +46,15 @@
   return ZUN::GameState::GetState() == ZUN::GameState::kGameRunning;
 }
 
+// One restart of the running world carried out by the main loop; false when the world did not
+// start again (a failed change of world ends in the main-menu world, which runs too).
+bool RestartOnce(ZUNBench::RunningGame& run) {
+  ZUN::GameRun::RequestReloadWorld();
+  if (!Pass(run) || ZUN::GameRun::GetRequests().changeWorld) return false;
+  if (ZUN::GameRun::IsMainMenu()) return false;
+  return ZUN::GameState::GetState() == ZUN::GameState::kGameRunning;
+}
+
 void BM_PeakMemoryAfterLoads(benchmark::State& state) {
   for (auto _ : state) {
     ZUNBench::RunningGame run;
@@ -60,4 +72,23 @@
 }
 BENCHMARK(BM_PeakMemoryAfterLoads)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Reports the heap only: the peak resident size is the whole process's and would still be that of
+// the loads before. Registered after them so that the restarts do not raise their peaks.
+void BM_HeapAfterRestarts(benchmark::State& state) {
+  for (auto _ : state) {
+    ZUNBench::RunningGame run;
+    if (!run.Start(state, ZUNBench::Device::kNull, 0, 1000)) return;
+    // What the first restart makes once and keeps is not growth: the count starts after it.
+    if (!RestartOnce(run)) return state.SkipWithError("the world did not restart");
+    const double first = HeapMB();
+    for (int i = 1; i < kRestarts; ++i)
+      if (!RestartOnce(run)) return state.SkipWithError("the world did not restart");
+    const double last = HeapMB();
+    state.counters["heap_MB_1_restart"] = first;
+    state.counters["heap_MB_20_restarts"] = last;
+    state.counters["heap_MB_per_restart"] = (last - first) / (kRestarts - 1);
+  }
+}
+BENCHMARK(BM_HeapAfterRestarts)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
